Several checks in the phone landscape tests pass when there is nothing on screen to check. A view collapsed to no width or height counts as lying inside the window. A label with an empty text counts as shown whole and uncut. The dial's number spacing holds when the scale has no numbers, and "Ready to go" counts as clear of Start when either has no area. These tests exist to catch views that vanish or collapse when the phone turns, so these cases should fail. The tolerance for rounding must stay as it is.

The helper contains compares only the four edges of inner with those of outer, each with kTolerance of slack. It says nothing about whether inner has any size. A view that a turn squeezes to zero width still has a position, and if that position falls within outer, all four comparisons hold. For these tests that is the wrong answer, because collapsing is one of the likelier ways for a layout to break when the window changes shape.

Take an outer rect of 200 by 100 at the origin and an inner rect at (10, 10) that is 0 wide and 20 high. Today minX is 10, maxX is 10, minY is 10 and maxY is 30, so contains returns true. With an area test in front it returns false, while a rect of 50 by 20 at the same place still returns true. An inner rect that reaches 0.25 points past each edge of outer also stays accepted, because the edge comparisons do not change.

Rect already offers isEmpty, which is true when a side is zero, and it is the obvious candidate. I prefer to compare the extents with kTolerance. These rects come from View::convert, and in a turned window they may pass through a rotation, so a collapsed side could come back as a tiny positive number instead of an exact zero. A side that is no longer than the rounding the file already tolerates is not something a user can see. Using maxX minus minX also keeps the test on the standardized extents, like the edge comparisons beside it. The predicate needs a name of its own, hasArea, because the "Ready to go" check needs it without any containment.

Labels have a second way to pass on nothing. expectWhole asks that the bounds are at least as large as intrinsicContentSize, and a label without text most likely asks for no size at all, so any bounds satisfy it. expectUncut lays the text out again and looks for truncation, but an empty text has nothing to truncate, and TextLayout gives it a zero used rect. If the upright trip time became an empty string, expectUncut would accept it. Both helpers therefore have to require a text first. I use ASSERT_FALSE there, since measuring an empty text afterwards adds no information, and the message can then say plainly that the label has no text.

The dial check compares each scale number with the next one, looping while i + 1 is less than numbers.size(). With zero labels or one label the body does not run, and the spacing counts as fine. The comment above the loop names 50, 60 and 70 as the numbers that crowd first, so at least three labels must exist for the check to mean what it says. I assert that count and not a full list of the scale's values, because the complete list probably depends on the speed unit and is not what this test is about.

The "Ready to go" check is a negative one: info must not intersect the Start button. Rect::intersects needs shared area, so a label or a button without area can never overlap anything. The preceding expectSameFrame does not help if the label was already collapsed before the turn, since two equal empty frames match. I require area of both rects before I trust the missing overlap.

The cost of putting the area test inside contains is that a collapsed view is reported with the caller's existing message, which may speak of lying outside something. I accept that, because the alternative is to repeat a size check at each call, and the next call written would probably forget it. The callers all expect containment to hold, so the stricter answer can only turn an empty pass into a failure. I expect the views they check to have a real size in the program as it stands.

Since the helper now carries a rule of its own, it deserves a small test with plain rects and no launched app. It should pin an ordinary inner rect, the accepted overhang within rounding, a rejected overhang of one point, and the collapsed shapes: no width, no height, neither, and a sliver 0.25 points wide. The last of these separates the tolerance comparison from a plain isEmpty.

@@ -66,12 +66,19 @@
   Rect inWindow(const platform::View& view) {
     return view.convert(view.bounds(), delegate->window().get());
   }
+  /// There is something to see: neither side is collapsed to what rounding alone leaves.
+  static bool hasArea(const Rect& rect) {
+    return rect.maxX() - rect.minX() > kTolerance && rect.maxY() - rect.minY() > kTolerance;
+  }
+  /// `inner` lies in `outer`; a collapsed rect lies in none, wherever its origin is.
   static bool contains(const Rect& outer, const Rect& inner) {
+    if (!hasArea(inner)) return false;
     return inner.minX() >= outer.minX() - kTolerance && inner.minY() >= outer.minY() - kTolerance &&
            inner.maxX() <= outer.maxX() + kTolerance && inner.maxY() <= outer.maxY() + kTolerance;
   }
-  /// The label shows its whole text inside the window: it is as large as its text asks.
+  /// The label has a text and shows it whole inside the window: it is as large as the text asks.
   void expectWhole(const platform::Label& label, const std::string& what) {
+    ASSERT_FALSE(label.text().empty()) << what << " has no text";
     const platform::Size asked = label.intrinsicContentSize();
     EXPECT_GE(label.bounds().width() + kTolerance, asked.width) << what << ": " << label.text();
     EXPECT_GE(label.bounds().height() + kTolerance, asked.height) << what << ": " << label.text();
@@ -79,6 +86,20 @@
         << what << " lies outside the window";
   }
 };
+
+// The containment the tests below rest on: a little rounding is forgiven, but a collapsed view
+// does not pass for one that is shown.
+TEST_F(PhoneLandscapeTest, ACollapsedRectLiesInNoOther) {
+  const Rect outer = Rect::make(0, 0, 200, 100);
+  EXPECT_TRUE(contains(outer, Rect::make(10, 10, 50, 20)));
+  EXPECT_TRUE(contains(outer, outer.insetBy(-kTolerance / 2, -kTolerance / 2)));
+  EXPECT_FALSE(contains(outer, outer.insetBy(-1, -1)));
+  for (const Rect& collapsed : {Rect::make(10, 10, 0, 20), Rect::make(10, 10, 50, 0),
+                                Rect::make(10, 10, 0, 0), Rect::make(10, 10, 0.25, 20)}) {
+    EXPECT_FALSE(contains(outer, collapsed))
+        << collapsed.width() << "x" << collapsed.height() << " passes for a shown view";
+  }
+}
 
 class PhoneLandscapePagesTest : public PhoneLandscapeTest,
                                 public ::testing::WithParamInterface<platform::DeviceOrientation> {
@@ -120,6 +141,7 @@
   EXPECT_GT(dialFrame.height(), page.height() / 2) << "the dial has room in the turned page";
   // The smaller dial keeps its scale's numbers apart (50, 60 and 70 crowd first).
   const auto& numbers = dial->scaleView.lock()->scalesValuesLabels();
+  ASSERT_GE(numbers.size(), 3u) << "the scale has too few numbers to tell whether they crowd";
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
     const platform::Label& number = *numbers[i];
     const platform::Label& next = *numbers[i + 1];
@@ -155,8 +177,9 @@
                                public ::testing::WithParamInterface<SidePanelCase> {
  protected:
   void TearDown() override { platform::Locale::setCurrentOverride(std::nullopt); }
-  /// The label's text as it is drawn in its bounds is whole: nothing dropped, no ellipsis.
+  /// The label has a text, and as drawn in its bounds it is whole: nothing dropped, no ellipsis.
   static void expectUncut(const platform::Label& label, const std::string& what) {
+    ASSERT_FALSE(label.text().empty()) << what << " has no text";
     platform::TextLayout shown(label.fittedText(label.bounds().width()));
     shown.setContainerSize(platform::Size{label.bounds().width(), label.bounds().height() + 0.5});
     shown.setMaximumNumberOfLines(label.numberOfLines());
@@ -277,7 +300,11 @@
   keepShot("turned_back_ready");
   const Rect info = inWindow(*panel.startInfoLabel.lock());
   expectSameFrame(info, infoBefore, "\"Ready to go\"");
-  EXPECT_FALSE(info.intersects(inWindow(*panel.startButton)))
+  const Rect start = inWindow(*panel.startButton);
+  // Without area neither could overlap the other, and the check below would say nothing.
+  EXPECT_TRUE(hasArea(info)) << "\"Ready to go\" is collapsed";
+  EXPECT_TRUE(hasArea(start)) << "Start is collapsed";
+  EXPECT_FALSE(info.intersects(start))
       << "\"Ready to go\" is drawn over Start";
 }
 
